Captions on vertical tabs that the tab looks draw themselves do not follow the rules that top and bottom tabs follow. A caption such as "&Save" shows its ampersand literally instead of underlining the S, and "A && B" shows both ampersands. A caption longer than its tab runs past both ends, over the neighbouring tabs. Left and right tabs should treat mnemonic prefixes as horizontal tabs do and end an overlong caption in "...", staying inside the tab. Captions without an ampersand that already fit must look exactly as they do today.

DrawItemText reads the caption once and then takes one of two routes. Top and bottom tabs go through DrawTextA with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Side tabs are measured with GetTextExtentPoint32A and written with ExtTextOutA, because the caption is written in a vertical font and needs a starting point computed for it.

The two routes do not treat the same string alike. DrawTextA without DT_NOPREFIX takes an ampersand as a mnemonic prefix, turns a doubled one into a single ampersand, shortens a long line because of DT_END_ELLIPSIS, and clips to the rectangle. ExtTextOutA does none of that: it writes the bytes it receives, and here it gets zero options and a null rectangle, so it does not clip either. The defect is therefore a missing preparation step on the side route, not a wrong coordinate.

Take a left tab with the rectangle (0,10,20,90), so 80 pixels are available along the text, and assume for the arithmetic that each character is 8 pixels wide. "&Save" is measured today as five characters, or 40 pixels, and starts at y = 90 - 20 = 70 with the ampersand visible. With the prefix removed it is four characters, or 32 pixels. It starts at y = 66, and the S gets an underline over rows 58 to 65.

With the same assumed widths, "Quarterly results" has 17 characters and needs 136 pixels. The present formula gives y = 90 - (80 - 136) / 2 = 118, so the text runs from row 118 up to row -18, which is 28 pixels beyond the tab at each end. After reserving 24 pixels for the dots, 56 remain, which hold seven characters. The result is "Quarter...", exactly 80 pixels long, starting at y = 90.

I considered sending side tabs through DrawTextA too, since it already knows these rules. Its centring and ellipsis work on a horizontal layout, though, and are not suited to a rotated font. Keeping ExtTextOutA and preparing the string first leaves the existing x and y formulas valid, because they only need the size of what is really drawn. So I want two small helpers, one that removes the prefixes and reports which character to underline, and one that cuts the text to a length. The order matters: prefixes have to go first, otherwise an invisible ampersand would count towards the width and could cause a needless cut.

The cut can use GetTextExtentExPointA, which reports how many characters fit in a given extent, so no measuring loop is needed. The dots are written into the caption buffer after the kept characters. If only a wide character were dropped from a very long caption, three dots could overrun a 256-byte buffer. I enlarge the buffer to 260 bytes and still tell the control it may write 256. That also guarantees a terminator after the text, which the prefix helper relies on.

The underline has to be drawn by hand. With a left tab the text runs upwards, so the side below the baseline is to the right, and the line sits at x plus the ascent plus 1. With a right tab the text runs downwards and the picture is mirrored, which gives x minus the ascent minus 2. The line takes the text colour already set on the DC, so selected and normal captions each get a matching underline. If the marked character falls in the part that is cut away, there must be no underline, and so the fitting helper returns the number of caption characters it kept.

Very short tabs need care. If not even the dots fit, the string is just "..." and ETO_CLIPPED keeps it inside the rectangle. I switch clipping on only in that case, so that a caption which fits goes out with the same options as today. The rectangle can also have no height left, probably after a tall icon has used up the space; then there is no room for a caption and the side route draws none. An ampersand at the very end of a caption marks no character and is dropped.

DrawTabCtrl is what the control calls when it paints, and its signature is unaffected. The flat and gradient looks inherit this text step, so they gain the same behaviour without code of their own. The horizontal call still receives the untouched string and its length, so top and bottom tabs stay as they are.

A test should draw left and right tabs and pin down four things. "&Save" should match "Save" apart from the underline, and "A && B" should show a single ampersand. A long caption should leave no text pixels above or below the tab's rectangle. A plain caption that fits should give the same pixels as before. It is also worth checking a mnemonic that sits beyond the cut, because an underline below the dots would be easy to miss by eye.

@@ -17,6 +17,8 @@
 #include "CXTTabCtrlButtons.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 // Lets the theme manager create the factory at run time from its class information.
 IMPLEMENT_DYNCREATE(CXTTabBaseThemeFactory, CXTThemeManagerStyleFactory)
@@ -101,6 +103,44 @@
     ::LineTo(pDC->m_hDC, x2, y2);
     ::SelectObject(pDC->m_hDC, hOld);
     ::DeleteObject(hPen);
+}
+
+// Removes mnemonic prefixes in place: "&Save" becomes "Save" and "A && B" becomes "A & B". Returns
+// the index of the character to underline (the last one marked), or -1.
+int StripPrefixes(char* pszText)
+{
+    int nMnemonic = -1;
+    char* pszOut = pszText;
+    for (const char* psz = pszText; *psz; ++psz)
+    {
+        if (*psz == '&')
+        {
+            // A prefix at the very end marks no character and is dropped.
+            if (!*++psz)
+                break;
+            if (*psz != '&')
+                nMnemonic = static_cast<int>(pszOut - pszText);
+        }
+        *pszOut++ = *psz;
+    }
+    *pszOut = '\0';
+    return nMnemonic;
+}
+
+// Ends pszText in "..." if it is longer than nMax pixels in the selected font; the buffer needs
+// room for three more characters. Returns how many of the text's own characters are kept.
+int FitText(CDC* pDC, char* pszText, int nMax)
+{
+    const int nLength = static_cast<int>(strlen(pszText));
+    SIZE size = {};
+    ::GetTextExtentPoint32A(pDC->m_hDC, pszText, nLength, &size);
+    if (size.cx <= nMax)
+        return nLength;
+    ::GetTextExtentPoint32A(pDC->m_hDC, "...", 3, &size);
+    int nFit = 0;
+    ::GetTextExtentExPointA(pDC->m_hDC, pszText, nLength, nMax > size.cx ? nMax - size.cx : 0, &nFit, nullptr, &size);
+    memcpy(pszText + nFit, "...", 4);
+    return nFit;
 }
 
 // Library that new looks use; null means GetUxThemeFunctions(). It is read only in the
@@ -483,13 +523,13 @@
 void CXTTabClassicLook::DrawItemText(CDC* pDC, CWnd* pCtrl, CRect rcItem, int nIndex, BOOL bSelected,
                                      BOOL bBoldSelected)
 {
-    // Holds at most 255 characters plus the terminator; strnlen stays within the buffer even if no
-    // terminator is written.
-    char szText[256] = {};
+    // The control may write 256 bytes; the 4 zero bytes after them guarantee a terminator and leave
+    // room for the "..." that FitText appends.
+    char szText[260] = {};
     TCITEMA tci = {};
     tci.mask = TCIF_TEXT;
     tci.pszText = szText;
-    tci.cchTextMax = sizeof(szText);
+    tci.cchTextMax = 256;
     TabCtrlOf(pCtrl)->GetItem(nIndex, &tci);
     const int nLength = static_cast<int>(strnlen(szText, sizeof(szText)));
     // A tab without text draws nothing more.
@@ -508,17 +548,37 @@
     pDC->SetTextColor(bSelected ? m_clrSelectedText.GetColor() : m_clrNormalText.GetColor());
     if (!bSide)
         ::DrawTextA(pDC->m_hDC, szText, nLength, &rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    else
-    {
+    else if (rcItem.Height() > 0)
+    {
+        // ExtTextOut knows neither prefixes nor ellipses, so the text is prepared here.
+        const int nMnemonic = StripPrefixes(szText);
+        const int nKept = FitText(pDC, szText, rcItem.Height());
+        const int nShown = static_cast<int>(strlen(szText));
         SIZE size = {};
-        ::GetTextExtentPoint32A(pDC->m_hDC, szText, nLength, &size);
+        ::GetTextExtentPoint32A(pDC->m_hDC, szText, nShown, &size);
         // size.cx is the text's length along the tab and size.cy its height across it. E.g. for a
         // left tab (0,10,20,90) with a 40 by 14 text: x = 3 and y = 90 - 20 = 70. For a right tab
         // of the same size x = 17 and y = 30.
         const int x = rcItem.left + (rcItem.Width() - size.cy) / 2 + (nSide == kLeft ? 0 : size.cy);
         const int y = nSide == kLeft ? rcItem.bottom - (rcItem.Height() - size.cx) / 2
                                      : rcItem.top + (rcItem.Height() - size.cx) / 2;
-        ::ExtTextOutA(pDC->m_hDC, x, y, 0, nullptr, szText, static_cast<UINT>(nLength), nullptr);
+        // Clipping is needed only when not even the "..." fits.
+        const UINT nOptions = size.cx > rcItem.Height() ? ETO_CLIPPED : 0;
+        ::ExtTextOutA(pDC->m_hDC, x, y, nOptions, &rcItem, szText, static_cast<UINT>(nShown), nullptr);
+        if (nMnemonic >= 0 && nMnemonic < nKept)
+        {
+            TEXTMETRICA tm = {};
+            ::GetTextMetricsA(pDC->m_hDC, &tm);
+            SIZE sizeBefore = {};
+            SIZE sizeChar = {};
+            ::GetTextExtentPoint32A(pDC->m_hDC, szText, nMnemonic, &sizeBefore);
+            ::GetTextExtentPoint32A(pDC->m_hDC, szText + nMnemonic, 1, &sizeChar);
+            // Below the baseline is to the right for left tabs and to the left for right tabs.
+            if (nSide == kLeft)
+                VertLine(pDC, x + tm.tmAscent + 1, y - sizeBefore.cx - sizeChar.cx, sizeChar.cx, pDC->GetTextColor());
+            else
+                VertLine(pDC, x - tm.tmAscent - 2, y + sizeBefore.cx, sizeChar.cx, pDC->GetTextColor());
+        }
     }
     if (hOld)
         ::SelectObject(pDC->m_hDC, hOld);
